The save benchmark times one case: an opaque RGB picture at level 9. That says nothing about saving with an alpha channel or at level 6, zlib's usual default. Please add RGB and RGBA saves at level 6, ours on one and eight threads beside libpng, and keep the level 9 benchmark names.

Running the saves without the decodes also ends without the time and size table. It should print then too, listing the saves that ran, and should be left out when no save ran. Building the test picture must not count towards a save's time. A longer full run is acceptable.

The save side of this benchmark is narrow. `OursEncode` always calls `SavePNGFromBitmap32` with `Picture(false)`, with `Transparent` false and with level 9, and `LibpngEncode` mirrors that with `PNG_FILTER_SUB` and the same level. The only parameter is the thread count. Every conclusion about our save therefore rests on opaque colour at the slowest zlib setting.

That setting is a poor stand-in for ordinary saves. At level 9 nearly all the time probably goes into zlib's match search, so the cost of converting pixels, filtering rows and joining the threads' output hardly shows. At level 6 those parts weigh more, and a regression in them has a better chance of being noticed. An alpha channel adds a fourth byte per pixel, which changes both the filter's distance and the amount of data to compress.

I describe a save by a small record with a name, an alpha flag, a level and a run count, and I let registration and the printed table walk the same array. The file already uses this shape for the decodes, where `main` loops over `kCases` and `kPhotos`. The alternative is to pass more loose arguments to `OursEncode` and copy the three registration lines for each combination. The table would then need its own list of names, and the two lists could drift apart.

The three records are `RGB8L9`, `RGB8L6` and `RGBA8L6`. I leave out RGBA at level 9 because the existing comment says that level 9 costs tens of seconds on one thread, and another pair of such runs would add much time for little insight. The first record keeps the names `Encode/RGB8L9/ours1`, `ours8` and `libpng`, so an existing filter on them still selects the same work.

The run counts need some care. Today the one-thread level 9 save and libpng's run once, while the eight-thread save runs three times. `Runs` holds the count for the one-thread runs: 1 for level 9 and 3 for the two level 6 cases. The eight-thread save stays at 3 iterations in every case. A full run therefore gains eighteen more saves, nine for each level 6 case, and that is the price of the wider coverage.

For the alpha case the flag has to reach both writers. On our side it becomes the `Transparent` argument of `SavePNGFromBitmap32`, and the header says that without a palette this writes the bitmap's alpha. On the libpng side it becomes the `Alpha` argument of `LibpngWrite`. Both also take their picture from `Picture(C->Alpha)`, so they start from the same pixels.

The comparison of file sizes is only fair if both sides filter rows alike. The comment on `OursEncode` says that our filter set is Sub alone, without tying it to a level or a colour type, so I keep `PNG_FILTER_SUB` for libpng in the new cases. It still has to be checked in the writer that this holds for RGBA and for level 6. A size ratio far from 1 in the new rows would be the first hint that it does not.

There is also a timing trap in the present loops. `Picture(false)` is evaluated inside the `for (auto _ : State)` body of both functions. The picture is probably built on first use and then kept, so if the saves run without anything before them, the first timed iteration includes generating it. With a single iteration, as for `ours1` at level 9, nothing averages that out. Running only the saves becomes more attractive with the cheaper cases, so I take the reference before the loop in both functions.

The second obstacle is in `main`. After the photo section it returns as soon as `collector.Ms` has no entry for `Decode/RGB8/ours`, and the save table is printed well after that point. With `--benchmark_filter=Encode/RGB8L9`, the present code runs the three saves, finds a count of 0 for the decode and leaves, so neither the ratio nor the file sizes are shown. The sizes appear nowhere else, because they only live in `gEncodedBytes`.

I move the table into `PrintSaveTable` and call it in two places: just before that early return, and at its old position after the decode table. Printing it once ahead of the return would be shorter, but it would put the saves before the decodes in a full run. With two calls the order of the sections stays as it is, and only one of the calls is ever reached in a given run.

The function skips a row whose time is not above 0 and prints the heading only before the first real row. This matters in the opposite situation too. When only the decodes run, the present code prints a save table of zeros, because reading a missing key through `operator[]` yields 0. In that situation the section now disappears. If our save ran but libpng's did not, the row still appears with a ratio of 0.00 and a size ratio of 0.0000, since both are computed from a missing value of 0.

The keys of `gEncodedBytes` have to change as well. They are `ours/1`, `ours/8` and `libpng` today, which would collide as soon as there are two cases. The table also derives them awkwardly, by cutting four characters off `ours8` and prefixing `ours/`. I use the full benchmark name for both maps through `SaveName`. For the eight-thread RGBA save that gives `Encode/RGBA8L6/ours8`, which is also what `TMsCollector` stores, because `BenchCaseName` cuts the name at `/iterations` or `/real_time`.

A worked row shows the arithmetic is unchanged. Suppose `Encode/RGB8L9/ours8` takes 5000 ms and libpng 20000 ms, with files of 30,000,000 and 29,000,000 bytes. The present code prints the label `ours8`, a ratio of 4.00 and a size ratio of 1.0345. The new code prints the same figures under the label `RGB8L9/ours8`. The label has to carry the case now, and the heading reads `save` instead of `save, level 9`.

To verify this, I would look at three invocations. A filter on `Encode/RGBA8L6` should print exactly three rows, all with bytes above 0 and with 1.0000 as libpng's size ratio. A filter on `Decode` should print no save heading at all. A full run should show nine rows between the decode table and the peak memory table. The temporary files need no special handling, because each function still removes its own file after reading the size, and the benchmarks run one after another.

@@ -1,6 +1,7 @@
 // PNG decode of 6000 x 4000 pictures (RGB8 with mixed filters, RGBA8 with
 // Paeth only and with mixed filters, RGB8 with Adam7), each on one thread,
-// and the save at level 9 on one thread and on eight, with the file sizes:
+// and the save on one thread and on eight (RGB8 at levels 9 and 6, RGBA8 at
+// level 6), with the file sizes:
 // our bridge beside libpng's png_read_image / png_write_image called in
 // process on the same files, and Pillow in one Python process. libpng is
 // asked for the same pixel layout as ours (four bytes per pixel, blue first)
@@ -149,7 +150,7 @@
   return f;
 }
 
-// File sizes of the saves, by who wrote them.
+// File sizes of the saves, by benchmark name (SaveName).
 std::map<std::string, double> gEncodedBytes;
 
 std::vector<uint8_t> ReadAll(const std::string& File) {
@@ -320,23 +321,68 @@
   return mb;
 }
 
-// Our save at level 9 on Threads threads (our filter set is Sub alone).
-void OursEncode(benchmark::State& State, int Threads) {
-  const std::string file = ScratchPath("vemra_png_bench_ours9.png");
+// The saves timed. Level 9 costs tens of seconds on one thread here, so each
+// case says how often its one-thread saves (ours and libpng's) run.
+struct TSaveCase {
+  const char* Name;
+  bool Alpha;  // saves the alpha channel too
+  int Level;
+  int Runs;
+};
+const TSaveCase kSaves[] = {
+    {"RGB8L9", false, 9, 1},
+    {"RGB8L6", false, 6, 3},
+    {"RGBA8L6", true, 6, 3},
+};
+
+// "Encode/RGB8L9/ours1": the benchmark's name, and the key of its results.
+std::string SaveName(const TSaveCase& C, const std::string& Who) {
+  return std::string("Encode/") + C.Name + "/" + Who;
+}
+
+// Our save on Threads threads (our filter set is Sub alone). The picture is
+// made before the loop, so that its making is not timed.
+void OursEncode(benchmark::State& State, const TSaveCase* C, int Threads) {
+  const std::string file = ScratchPath("vemra_png_bench_ours.png");
+  const TBitmap32& picture = Picture(C->Alpha);
   TThreadLimit limit(Threads);
-  for (auto _ : State) SavePNGFromBitmap32(file, &Picture(false), false, false, 0, 9);
-  gEncodedBytes["ours/" + std::to_string(Threads)] = static_cast<double>(ReadAll(file).size());
+  for (auto _ : State) SavePNGFromBitmap32(file, &picture, false, C->Alpha, 0, C->Level);
+  gEncodedBytes[SaveName(*C, "ours" + std::to_string(Threads))] = static_cast<double>(ReadAll(file).size());
   std::remove(file.c_str());
 }
 
 // libpng at the same level with the same filter, so both compress the same
 // filtered rows.
-void LibpngEncode(benchmark::State& State) {
-  const std::string file = ScratchPath("vemra_png_bench_libpng9.png");
+void LibpngEncode(benchmark::State& State, const TSaveCase* C) {
+  const std::string file = ScratchPath("vemra_png_bench_libpng.png");
+  const TBitmap32& picture = Picture(C->Alpha);
   for (auto _ : State)
-    if (!LibpngWrite(file, Picture(false), false, PNG_FILTER_SUB, false, 9)) State.SkipWithError("libpng failed");
-  gEncodedBytes["libpng"] = static_cast<double>(ReadAll(file).size());
+    if (!LibpngWrite(file, picture, C->Alpha, PNG_FILTER_SUB, false, C->Level)) State.SkipWithError("libpng failed");
+  gEncodedBytes[SaveName(*C, "libpng")] = static_cast<double>(ReadAll(file).size());
   std::remove(file.c_str());
+}
+
+// The table of the saves that ran, from their times in Ms and their file
+// sizes; prints nothing when none did.
+void PrintSaveTable(const std::map<std::string, double>& Ms) {
+  const auto value = [](const std::map<std::string, double>& M, const std::string& Key) {
+    const auto it = M.find(Key);
+    return it == M.end() ? 0.0 : it->second;
+  };
+  bool any = false;
+  for (const TSaveCase& c : kSaves) {
+    const double lib = value(Ms, SaveName(c, "libpng")), libBytes = value(gEncodedBytes, SaveName(c, "libpng"));
+    for (const char* who : {"ours1", "ours8", "libpng"}) {
+      const double ms = value(Ms, SaveName(c, who)), bytes = value(gEncodedBytes, SaveName(c, who));
+      if (ms <= 0) continue;
+      if (!any) std::printf("\n%-22s %10s %8s %12s %12s\n", "save", "ms", "ratio", "bytes", "vs libpng");
+      any = true;
+      std::printf("%-22s %10.1f %8.2f %12.0f %12.4f\n", (std::string(c.Name) + "/" + who).c_str(), ms, lib / ms,
+                  bytes, libBytes > 0 ? bytes / libBytes : 0.0);
+    }
+  }
+  if (any)
+    std::printf("L9, L6: compression level; ours1, ours8: our save on 1 and 8 threads; ratio = libpng time / ours\n");
 }
 
 }  // namespace
@@ -362,10 +408,14 @@
     benchmark::RegisterBenchmark((std::string("Decode/") + c.Name + "/libpng").c_str(), LibpngDecode, &c)
         ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
   }
-  // Level 9 costs tens of seconds on one thread here: one run each of those.
-  benchmark::RegisterBenchmark("Encode/RGB8L9/ours1", OursEncode, 1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-  benchmark::RegisterBenchmark("Encode/RGB8L9/ours8", OursEncode, 8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-  benchmark::RegisterBenchmark("Encode/RGB8L9/libpng", LibpngEncode)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+  for (const TSaveCase& c : kSaves) {
+    benchmark::RegisterBenchmark(SaveName(c, "ours1").c_str(), OursEncode, &c, 1)
+        ->Unit(benchmark::kMillisecond)->Iterations(c.Runs)->UseRealTime();
+    benchmark::RegisterBenchmark(SaveName(c, "ours8").c_str(), OursEncode, &c, 8)
+        ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    benchmark::RegisterBenchmark(SaveName(c, "libpng").c_str(), LibpngEncode, &c)
+        ->Unit(benchmark::kMillisecond)->Iterations(c.Runs)->UseRealTime();
+  }
   benchmark::Initialize(&n, args.data());
   TMsCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
@@ -390,7 +440,10 @@
     for (const TPhotoCase& c : kPhotos)
       if (!PhotoFile(c).empty()) std::remove(PhotoFile(c).c_str());
   }
-  if (collector.Ms.count("Decode/RGB8/ours") == 0) return 0;
+  if (collector.Ms.count("Decode/RGB8/ours") == 0) {
+    PrintSaveTable(collector.Ms);
+    return 0;
+  }
   std::string peerOut;
   if (peers) {
     std::string list;
@@ -406,16 +459,7 @@
                 pil > 0 && ours > 0 ? pil / ours : 0.0);
   }
   std::printf("ratio = peer time / our time (above 1: we are faster)\n");
-  const double lib = collector.Ms["Encode/RGB8L9/libpng"];
-  std::printf("\n%-22s %10s %8s %12s %12s\n", "save, level 9", "ms", "ratio", "bytes", "vs libpng");
-  for (const char* who : {"ours1", "ours8", "libpng"}) {
-    const double ms = collector.Ms[std::string("Encode/RGB8L9/") + who];
-    const std::string key = std::string(who) == "libpng" ? "libpng" : std::string("ours/") + (who + 4);
-    const double bytes = gEncodedBytes[key], libBytes = gEncodedBytes["libpng"];
-    std::printf("%-22s %10.1f %8.2f %12.0f %12.4f\n", who, ms, ms > 0 ? lib / ms : 0.0, bytes,
-                libBytes > 0 ? bytes / libBytes : 0.0);
-  }
-  std::printf("ours1, ours8: our save on 1 and 8 threads; ratio = libpng time / ours\n");
+  PrintSaveTable(collector.Ms);
   std::printf("\n%-18s %12s %12s\n", "peak memory", "vemra MB", "libpng MB");
   for (const TCase& c : kCases)
     std::printf("%-18s %12.1f %12.1f\n", c.Name, PeakMb(argv[0], "ours", CaseFile(c)),
